The backup tests cover the Messages database together with its write-ahead log, but the address book only as a single file. The test backup holds no log for the address book, although the copy promises to include one. If that log were lost, misnamed, or ignored when it changed, recently added contacts would silently go missing and no test would notice. Please cover an address book that has its own log: it should arrive beside the copied book, and a change to it alone should give a new copy. Existing tests keep their current backup.

The Backup fixture stores three things in HomeDomain: Library/SMS/sms.db, its sms.db-wal, and Library/AddressBook/AddressBook.sqlitedb. The address book has no WAL, and the constructor offers only `encrypted` and `messages`, so a test cannot ask for one. As a result, the copy test reads "newest" from the messages WAL but checks only "names" for the book.

That leaves a documented part of backup::copy untested. Its contract says that it copies the Messages database and its WAL, and the address book and its WAL. The same reason applies to both files: SQLite finds a WAL by appending "-wal" to the database's own name. A book copied without its WAL still opens and still gives names, so the loss would look like a few absent contacts and not like an error.

I add a third constructor parameter, `addressBookWal`, which is false by default. The alternative is to store the WAL in every fixture, but then the case of a book without a WAL would no longer be covered, and every existing test that builds a Backup would run against a different backup. With the default, a plain `Backup backup;` and a call that passes only the two existing arguments build what they build today. When the flag is true, the constructor writes "later names" to a scratch file and stores it as Library/AddressBook/AddressBook.sqlitedb-wal, which gives it its own index row.

The text matters as much as the row. "later names" differs from "messages", "newest" and "names", so a copy that attaches the wrong file to the wrong database fails on content. For the same reason the new copy test also reads the messages WAL again and expects "newest": with two WALs in one backup, swapping them becomes a possible mistake for the first time.

Two inputs show the difference. For a default Backup, the present copy test reads "names" from the book and stops there, so a stray AddressBook WAL in the cache would pass. With the new check, the path made of copy.addressBook plus "-wal" must not exist. For a Backup with the flag set, a copy that drops the WAL makes files::readAll return nothing where "later names" is expected, and the test fails. The present fixture cannot even build that second backup.

Reuse needs its own test. The existing one rewrites only the messages WAL, so a reuse decision that overlooked the address book's WAL would satisfy it. The new test makes a copy, checks that a second call returns the same one, and then rewrites the stored address book WAL from "later names" to "later names still". That is 11 bytes growing to 17, so the size differs whatever the resolution of the modification time. After that, the messages path must differ from the first copy's, the new WAL must hold the longer text, and sms.db must still read "messages". The contract says a copy is reused only for exactly the same files by size and modification time, so this expectation follows from it.

I address the WAL through copy.addressBook and never spell out the book's file name inside the cache. BackupCopy promises a path for the book but no particular name, and the only thing SQLite needs is that the WAL's name is that path plus "-wal". Both new tests assert that addressBook is present before they dereference it, so a missing book shows up as a clean failure. The copy test also compares a digest of the device folder before and after, because a backup with one more file must remain just as untouched.

I leave some combinations out on purpose. When the address book itself is unusable, or its WAL has an index row but no stored file, the contract does not say clearly what happens to the WAL, and I would be guessing at behaviour that still has to be checked in the implementation. The two new tests and the added absence check rest only on what the contract states. Nothing outside the tests has to change.

@@ -74,7 +74,11 @@
   // With `messages` false both the database and its WAL are left out, but the folder row and the
   // AppDomain row with the same path stay. The "no Messages database" case therefore also fails if
   // the lookup matches by path alone.
-  explicit Backup(bool encrypted = false, bool messages = true) : builder(device, encrypted) {
+  //
+  // With `addressBookWal` true the address book gets a WAL with an index row of its own. It is off
+  // by default, so that the plain Backup shows how a book without a WAL is copied.
+  explicit Backup(bool encrypted = false, bool messages = true, bool addressBookWal = false)
+      : builder(device, encrypted) {
     const fs::path scratch = dir.path() / "scratch";
     // The contents are plain words, not real databases, since the tests only compare bytes. Each
     // text differs from the others, so a mix-up shows: "names" in a copied sms.db would mean the
@@ -90,6 +94,10 @@
       builder.store("HomeDomain", "Library/SMS/sms.db-wal", scratch / "sms.db-wal");
     }
     builder.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", scratch / "book");
+    if (addressBookWal) {
+      writeText(scratch / "book-wal", "later names");
+      builder.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal", scratch / "book-wal");
+    }
     // The same path in another domain is not the Messages database.
     builder.store("AppDomain-com.example", "Library/SMS/sms.db", scratch / "book");
   }
@@ -200,6 +208,8 @@
   EXPECT_EQ(files::readAll(copy.messages.string() + "-wal"), "newest");
   ASSERT_TRUE(copy.addressBook);
   EXPECT_EQ(files::readAll(*copy.addressBook), "names");
+  // This backup holds no WAL for the address book, so none may lie beside the copied book.
+  EXPECT_FALSE(fs::exists(copy.addressBook->string() + "-wal"));
   // The layout is cache/backups/<one folder per copy>/sms.db, so three steps up from the database
   // lead back to the cache folder.
   EXPECT_EQ(copy.messages.parent_path().parent_path().parent_path(), backup.cache);
@@ -212,6 +222,21 @@
   }
   // Not a byte of the backup changed, and nothing was added beside it.
   EXPECT_EQ(testing::folderDigest(backup.dir.path() / "Backups"), before);
+}
+
+TEST(IPhoneBackup, copyHoldsTheAddressBooksWalBesideIt) {
+  const Backup backup(/*encrypted=*/false, /*messages=*/true, /*addressBookWal=*/true);
+  const auto before = testing::folderDigest(backup.device);
+
+  const BackupCopy copy = backup::copy(backup.device, backup.cache);
+
+  ASSERT_TRUE(copy.addressBook);
+  EXPECT_EQ(files::readAll(*copy.addressBook), "names");
+  // Named after the copied book, as SQLite expects; elsewhere the latest contacts would be ignored.
+  EXPECT_EQ(files::readAll(copy.addressBook->string() + "-wal"), "later names");
+  // With two WALs in the backup, each must stay with its own database.
+  EXPECT_EQ(files::readAll(copy.messages.string() + "-wal"), "newest");
+  EXPECT_EQ(testing::folderDigest(backup.device), before);
 }
 
 TEST(IPhoneBackup, copyIsMadeAgainOnlyWhenTheBackupsFilesChange) {
@@ -252,6 +277,21 @@
   // Counts every entry, so a scratch folder left behind would also make the total more than one.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backup.cache / "backups")) ++copies;
   EXPECT_EQ(copies, 1);
+}
+
+TEST(IPhoneBackup, aChangeInTheAddressBooksWalAloneMakesANewCopy) {
+  const Backup backup(/*encrypted=*/false, /*messages=*/true, /*addressBookWal=*/true);
+  const BackupCopy first = backup::copy(backup.device, backup.cache);
+  EXPECT_EQ(backup::copy(backup.device, backup.cache), first);
+
+  // The text grows from 11 to 17 bytes, so the change shows in the size as well as in the time.
+  writeText(*backup::storedFile(backup.device, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal"),
+            "later names still");
+  const BackupCopy fresh = backup::copy(backup.device, backup.cache);
+  EXPECT_NE(fresh.messages, first.messages);
+  EXPECT_EQ(files::readAll(fresh.messages), "messages");
+  ASSERT_TRUE(fresh.addressBook);
+  EXPECT_EQ(files::readAll(fresh.addressBook->string() + "-wal"), "later names still");
 }
 
 TEST(IPhoneBackup, refusalsNameTheirCauseAndWriteNothing) {
